Removing a state from a state block takes two steps today. DeleteSetState drops the item from the owning list and deletes it, and each Remove method must then take the dead entry out of its own typed list. A caller that forgets the second step leaves a dangling pointer behind. Add likewise repeats one merge loop for each of the four kinds of item. Deleting an item should leave no list of the block pointing at it, and the merge loop should exist once. Results, reports and the handling of failures must stay as they are.

A block keeps each item of the four kinds in two places: m_PAL_SetState owns it, and one of the typed lists indexes the same object. Taking such an item out therefore has to touch both lists. At present that duty is split. DeleteSetState handles the owning list and the delete, and its comment tells callers to drop their typed entry themselves. RemoveRenderState, RemoveTextureStageState, RemoveSamplerState and RemoveTexture all repeat the same remaining step.

The four Remove bodies are identical apart from the item type, the Find call and the list name. Each declares dwIndex, asks the Find method to fill it, calls DeleteSetState and then calls RemoveAt with that index. Between the last two calls the typed list still holds a pointer to a freed object. Nothing reads it in that gap, so this is not a live fault. It is still a rule that exists only as a comment, and a further caller of DeleteSetState could easily miss it.

Add has the same kind of repetition. It contains four loops that differ in the list they walk and in the Set call they make. Each loop turns a failed call into E_FAIL in the shared hr and carries on. The policy of continuing past failures is thus written four times, and a change to it would have to be made four times as well.

I want DeleteSetState to do the whole job. It takes the item out of whichever typed list holds it, then out of the owning list, and then deletes it. A Remove method is left with one decision: if the Find method returns an item, delete it. That is also the right level for it, because the key belongs to the Remove method and the lists belong to the block.

The search by pointer goes into a small template, TakeOut, beside FindItem and RemoveAll. It calls FindItem with a match that compares addresses, removes the entry at the index it gets back, and says whether the list held the object. The typed lists hold classes derived from XC_SetState, so comparing the address of an item with an XC_SetState pointer is an ordinary conversion to the base class. The same template serves m_PAL_SetState, which replaces the hand-written loop in DeleteSetState.

I considered a template that takes the typed list, the item and the index and performs both steps for the Remove methods. It would need access to DeleteSetState, which is private, so each method would have to pass a callback or the owning list. It would also leave DeleteSetState with its incomplete contract. Another possibility is a new private member template, but that means changing the class declaration, and this problem does not call for it.

The cost of my choice is that DeleteSetState looks through all four typed lists, although the Remove method already knows which one applies. These are short linear searches over pointers, and the old code already walked the owning list linearly for every removal. I accept that for a function that is correct whatever kind of item it receives. An item of a kind that no typed list indexes is handled too: the four searches find nothing, and the owning list decides the outcome.

The order inside DeleteSetState deserves care. The typed entry goes first, then the owning entry, then the object. By the time the destructor runs, neither list refers to the item. This matters most for a texture item, whose destructor probably releases its texture and so may run code elsewhere. The final state of the lists is the same as before.

The failure path also has to stay the same. Today, a pointer that the owning list does not hold leads to XC_REPORT(nullptr) and no delete, and the Remove method then still drops its typed entry. In the new order the typed entry is already gone when the owning list turns out not to hold the item. The report follows, and the function returns without deleting. Both the lists and the report end up as they do now.

As an example, take a block whose typed render-state list holds keys 19 and 27, in that order, and call RemoveRenderState with 27. Under the present lines the find sets dwIndex to 1, DeleteSetState frees the item, and RemoveAt(1) leaves only key 19. Under the new lines the find returns the same item, and TakeOut locates its address at index 1 of the render-state list and removes it there. The other three typed lists do not hold the address and stay as they are. Then the owning entry and the object go, and the result is S_OK in both cases. With key 7 the find returns null, nothing is touched, and the answer is again S_OK, which the existing tests for absent keys expect.

For Add I use a second template, SetItems, which passes each item of a list to a callable and returns whether every call succeeded. The trap is in combining the four results. If I chained the four calls directly with &&, a failed render state would skip the texture-stage states, the sampler states and the textures. So each result goes into its own variable first, and only then are the four combined into S_OK or E_FAIL.

Suppose the other block has two render states, of which SetRenderState refuses the first and accepts the second, and one sampler state that is accepted. Today hr becomes E_FAIL at the first item, the second render state and the sampler state are still set, and E_FAIL is returned. With SetItems the render-state result is false, yet its loop still reaches the second item. The sampler-state result is true, and the combination gives E_FAIL. The kinds are visited in the same order, and the callables go through the same Set methods on this block, so an override in a derived class is still used.

Besides the one above DeleteSetState, two comments have to follow the code. The one in FindItem says that the index refers to the typed list and not to m_PAL_SetState, which stops being true once TakeOut searches the owning list as well. The one above RemoveRenderState describes the two-step removal. The Find methods keep their optional index parameter because it is part of the class declaration. The Remove methods no longer pass it, so it could be dropped separately when the header is next changed.

A test should pin down removal from the middle of a list. It would set several keys of one kind plus a texture, remove one key, and check that GetStateCount falls by one and that the neighbouring keys still answer through GetOwnRenderState. Setting the removed key again should then add one item and return the new value. For Add, the useful case is a source with items of several kinds merged into a block that already has some of the keys, with the values and the count checked afterwards. The failing case needs a Set method that refuses an item, for instance an override in a derived test class, and should check that the later kinds still arrive and that the result is E_FAIL.

@@ -42,8 +42,7 @@
   for (DWORD i = 0; i < list.Count(); ++i) {
     T* pItem = list.GetPtr(i);
     if (!match(*pItem)) continue;
-    // pdwIndex is optional; the index it receives is the item's place in the typed list searched,
-    // not in m_PAL_SetState.
+    // pdwIndex is optional; the index it receives is the item's place in the list searched.
     if (pdwIndex) *pdwIndex = i;
     return pItem;
   }
@@ -54,6 +53,25 @@
 template <class T>
 void RemoveAll(XC_PtrArrayList<T>& list) {
   while (list.Count() > 0) list.RemoveAt(list.Count() - 1);
+}
+
+// Takes the object out of the list without deleting it; false when the list does not hold it.
+template <class T>
+bool TakeOut(XC_PtrArrayList<T>& list, const XC_SetState* pSetStateObj) {
+  DWORD dwIndex = 0;
+  if (!FindItem(list, [&](const T& item) { return &item == pSetStateObj; }, &dwIndex)) return false;
+  list.RemoveAt(dwIndex);
+  return true;
+}
+
+// Passes each item of the list to set and carries on past failures; false when any call failed.
+template <class T, class Set>
+bool SetItems(const XC_PtrArrayList<T>& list, Set set) {
+  bool bAllSet = true;
+  for (DWORD i = 0; i < list.Count(); ++i) {
+    if (FAILED(set(*list.GetPtr(i)))) bAllSet = false;
+  }
+  return bAllSet;
 }
 
 }  // namespace
@@ -218,18 +236,20 @@
   return hr;
 }
 
-// This removes the item from the owning list and deletes it. Typed lists are not touched, so
-// callers drop their typed entry themselves. A pointer not found in the list is reported and
-// nothing is deleted.
+// This removes the item from the typed list that indexes it and from the owning list, and then
+// deletes it, so no list keeps a pointer to a deleted item. A pointer not found in the owning list
+// is reported and nothing is deleted.
 void XC_SetDirectState::DeleteSetState(XC_SetState* pSetStateObj) {
-  for (DWORD i = 0; i < m_PAL_SetState.Count(); ++i) {
-    if (m_PAL_SetState.GetPtr(i) == pSetStateObj) {
-      m_PAL_SetState.RemoveAt(i);
-      delete pSetStateObj;
-      return;
-    }
-  }
-  XC_REPORT(nullptr);
+  // At most one typed list holds the item; the others stay as they are.
+  TakeOut(m_PAL_RenderState, pSetStateObj);
+  TakeOut(m_PAL_TextureStageState, pSetStateObj);
+  TakeOut(m_PAL_SamplerState, pSetStateObj);
+  TakeOut(m_PAL_Texture, pSetStateObj);
+  if (!TakeOut(m_PAL_SetState, pSetStateObj)) {
+    XC_REPORT(nullptr);
+    return;
+  }
+  delete pSetStateObj;
 }
 
 HRESULT XC_SetDirectState::Clear() {
@@ -338,41 +358,24 @@
   return S_OK;
 }
 
-// DeleteSetState removes the item from the owning list and frees it. The typed entry is then
-// removed by the index the find returned. An absent key still gives S_OK.
+// DeleteSetState takes the item out of both its lists and frees it. An absent key still gives S_OK.
 HRESULT XC_SetDirectState::RemoveRenderState(D3DRENDERSTATETYPE eType) {
-  DWORD dwIndex = 0;
-  if (XC_SetRenderState* pItem = FindRenderState(eType, &dwIndex)) {
-    DeleteSetState(pItem);
-    m_PAL_RenderState.RemoveAt(dwIndex);
-  }
+  if (XC_SetRenderState* pItem = FindRenderState(eType)) DeleteSetState(pItem);
   return S_OK;
 }
 
 HRESULT XC_SetDirectState::RemoveTextureStageState(DWORD dwStage, D3DTEXTURESTAGESTATETYPE eType) {
-  DWORD dwIndex = 0;
-  if (XC_SetTextureStageState* pItem = FindTextureStageState(dwStage, eType, &dwIndex)) {
-    DeleteSetState(pItem);
-    m_PAL_TextureStageState.RemoveAt(dwIndex);
-  }
+  if (XC_SetTextureStageState* pItem = FindTextureStageState(dwStage, eType)) DeleteSetState(pItem);
   return S_OK;
 }
 
 HRESULT XC_SetDirectState::RemoveSamplerState(DWORD dwSampler, D3DSAMPLERSTATETYPE eType) {
-  DWORD dwIndex = 0;
-  if (XC_SetSamplerState* pItem = FindSamplerState(dwSampler, eType, &dwIndex)) {
-    DeleteSetState(pItem);
-    m_PAL_SamplerState.RemoveAt(dwIndex);
-  }
+  if (XC_SetSamplerState* pItem = FindSamplerState(dwSampler, eType)) DeleteSetState(pItem);
   return S_OK;
 }
 
 HRESULT XC_SetDirectState::RemoveTexture(DWORD dwStage) {
-  DWORD dwIndex = 0;
-  if (XC_SetTexture* pItem = FindTexture(dwStage, &dwIndex)) {
-    DeleteSetState(pItem);
-    m_PAL_Texture.RemoveAt(dwIndex);
-  }
+  if (XC_SetTexture* pItem = FindTexture(dwStage)) DeleteSetState(pItem);
   return S_OK;
 }
 
@@ -381,24 +384,21 @@
 // are passed as objects, not by name.
 HRESULT XC_SetDirectState::Add(XC_SetDirectState* pOther) {
   if (!XC_ASSERT(pOther)) return E_FAIL;
-  HRESULT hr = S_OK;
-  for (DWORD i = 0; i < pOther->m_PAL_RenderState.Count(); ++i) {
-    const XC_SetRenderState* pItem = pOther->m_PAL_RenderState.GetPtr(i);
-    if (FAILED(SetRenderState(pItem->m_eType, pItem->m_dwValue))) hr = E_FAIL;
-  }
-  for (DWORD i = 0; i < pOther->m_PAL_TextureStageState.Count(); ++i) {
-    const XC_SetTextureStageState* pItem = pOther->m_PAL_TextureStageState.GetPtr(i);
-    if (FAILED(SetTextureStageState(pItem->m_dwStage, pItem->m_eType, pItem->m_dwValue))) hr = E_FAIL;
-  }
-  for (DWORD i = 0; i < pOther->m_PAL_SamplerState.Count(); ++i) {
-    const XC_SetSamplerState* pItem = pOther->m_PAL_SamplerState.GetPtr(i);
-    if (FAILED(SetSamplerState(pItem->m_dwSampler, pItem->m_eType, pItem->m_dwValue))) hr = E_FAIL;
-  }
-  for (DWORD i = 0; i < pOther->m_PAL_Texture.Count(); ++i) {
-    const XC_SetTexture* pItem = pOther->m_PAL_Texture.GetPtr(i);
-    if (FAILED(SetTexture(pItem->m_dwStage, pItem->m_pTextureObj))) hr = E_FAIL;
-  }
-  return hr;
+  // Each result is stored before the four are combined, so a failure in one kind does not skip the
+  // kinds after it.
+  const bool bRenderStates = SetItems(pOther->m_PAL_RenderState, [this](const XC_SetRenderState& item) {
+    return SetRenderState(item.m_eType, item.m_dwValue);
+  });
+  const bool bStageStates = SetItems(pOther->m_PAL_TextureStageState, [this](const XC_SetTextureStageState& item) {
+    return SetTextureStageState(item.m_dwStage, item.m_eType, item.m_dwValue);
+  });
+  const bool bSamplerStates = SetItems(pOther->m_PAL_SamplerState, [this](const XC_SetSamplerState& item) {
+    return SetSamplerState(item.m_dwSampler, item.m_eType, item.m_dwValue);
+  });
+  const bool bTextures = SetItems(pOther->m_PAL_Texture, [this](const XC_SetTexture& item) {
+    return SetTexture(item.m_dwStage, item.m_pTextureObj);
+  });
+  return bRenderStates && bStageStates && bSamplerStates && bTextures ? S_OK : E_FAIL;
 }
 
 HRESULT XC_SetDirectState::Copy(XC_SetDirectState* pOther) {
